`exchangeOnce` reports the status of a reply even when the server closed or reset the connection partway through it. A reply that promises 500 body bytes and delivers 120 still comes back as 200, so a load run can count a broken answer as a good one.

A reply that ends before its header section is complete, or before the body length it declares, should give status 0, just as one cut off by the time limit does. Bytes already kept in `reply` stay there. Complete replies, replies that declare no length, and replies to HEAD or with status 304 keep their status.

`exchangeOnce` reads until `recv()` returns zero or fails, then sets `closed` according to how the reading ended. A timeout leaves it false, while an orderly close and a reset both make it true. The status follows from that flag alone: when `closed` is true, the first twelve bytes go to `statusOf`, and whatever number they spell is the result. The comment there says that a reply cut short by the limit has not arrived, but nothing applies the same rule to a reply cut short by the server.

The cause is that the function remembers too little. `head` holds twelve bytes, enough for the status line's prefix and three digits, and the rest is either appended to `reply` or dropped. At the end there is no record of how much body came, nor of how much the server announced. A server that dies halfway through a response therefore looks the same as one that finished it.

This matters because of how the result is used. Benchmarks compare the status with the one they expect, and take times from `sent` and `received`. A truncated 200 passes such a comparison, and its shorter transfer may even make the numbers look better. Load and fault runs are also where a server is most likely to drop a connection early, so the client should notice it there.

Take a reply whose head is `HTTP/1.1 200 OK`, `Content-Length: 500` and the blank line. With their line endings these come to 40 bytes. Suppose 120 body bytes follow and the server closes. At present the first piece fills the twelve bytes of `head`, `closed` becomes true and the status is 200. With the new lines the head ends at byte 40, `bodySize` is 120, the declared length is 500, and the status stays at its default of 0. If all 500 bytes arrive, both versions give 200.

The head has to be gathered whole, up to and including the blank line, so `head` becomes a `QByteArray` that grows until `\r\n\r\n` is found. Searching the gathered bytes rather than the latest piece matters, because `recv()` may split that marker anywhere. Once it is found, whatever lies behind it in the same piece is the first part of the body, and later pieces only add to a counter. The body itself still need not be stored when `keepReply` is false, which I want to preserve for large replies. I could instead always keep the reply and examine it afterwards, but that would make every caller pay for memory that it did not ask for.

A reply that closes before the blank line is also incomplete. Today `HTTP/1.1 200 OK` followed by half a header line gives 200, since twelve bytes are enough. With the new condition it gives 0, because a status is considered only when both `closed` and `headDone` are true. This also means that the length is read only from a finished head, where the line holding it is certain to have an end.

Some replies legitimately name a length without carrying a body. An answer to HEAD describes what GET would have returned, and a 304 may do the same for the stored copy. With the 40-byte head above and nothing after it, a HEAD request gives 200 today and must go on doing so. I therefore exempt requests that start with `HEAD ` and replies with status 304 from the length comparison. They still need a complete head.

When there is no `Content-Length`, or its value is not a number that can be read, `declaredLength` returns -1. Every body count is at least that, so such a reply is judged by the close as before. That is the right outcome for a body delimited by the close itself, where the client has nothing to compare with. Header names are case-insensitive in HTTP, so the lookup works on a lowercased copy of the head. I compare with "at least" rather than "exactly" because the aim is to detect a cut, and surplus bytes are not one.

A reset must not become a failure on its own. A server that closes with unread request bytes can cause a reset after its full answer has been delivered, and the present code deliberately accepts that. It stays accepted, since completeness now depends on the bytes that came. The `received` time is still taken straight after the loop, before the head is examined for its length, so that work stays out of the measured interval. The twelve-byte copy was the reason for `std::min`, so the `<algorithm>` include goes with it.

A test should use a small server that writes fixed bytes and closes. It should pin down the short body, the full body, a head cut before the blank line, a lowercase header name, a reply without a length, and the HEAD and 304 cases. One case should send the blank line in two pieces, and another should check that `reply` still holds the partial bytes when the status is 0.

@@ -1,6 +1,7 @@
 /*
  * Opens loopback connections with plain blocking socket calls and judges an exchange by how the
- * server ends it. Both kinds of exchange get their socket from connectLoopback, push bytes through
+ * server ends it; a reply that stops before the end its own head declares has not arrived. Both
+ * kinds of exchange get their socket from connectLoopback, push bytes through
  * sendAll and close the descriptor before they return. Failures come back as values (-1, false or
  * status 0). Since these calls block, a server living on the caller's event loop could not answer
  * them; runWhileServing moves the client work to a second thread and keeps that loop turning until
@@ -19,7 +20,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -36,6 +36,32 @@
     if (size < 12 || std::strncmp(reply, "HTTP/1.1 ", 9) != 0)
         return 0;
     return (reply[9] - '0') * 100 + (reply[10] - '0') * 10 + (reply[11] - '0');
+}
+
+// The body length that a complete reply head declares, or -1 when it declares none that can be read.
+// `head` includes the blank line, so the line found here always has an end.
+qint64 declaredLength(const QByteArray& head)
+{
+    // Header names match in any case.
+    const QByteArray lower = head.toLower();
+    const QByteArray name("\r\ncontent-length:");
+    const qsizetype at = lower.indexOf(name);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + name.size();
+    bool ok = false;
+    const qint64 length = lower.mid(from, lower.indexOf("\r\n", from) - from).trimmed().toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// Whether a reply that ended after `bodySize` bytes of body carried all that its head declares.
+bool arrivedWhole(const QByteArray& request, int status, const QByteArray& head, qint64 bodySize)
+{
+    // These replies may declare the length of a body that they do not carry.
+    if (request.startsWith("HEAD ") || status == 304)
+        return true;
+    // Without a declared length (-1) only the server's close marks the end.
+    return bodySize >= declaredLength(head);
 }
 
 } // namespace
@@ -104,10 +130,11 @@
     }
     exchange.sent = Clock::now();
     char buffer[16384];
-    // The status line is collected apart from the reply, so the status is known even when
-    // keepReply is false.
-    char head[12];
-    std::size_t headSize = 0;
+    // The head, up to and including its blank line, is collected apart from the reply and the body
+    // is counted, so the reply can be judged even when keepReply is false.
+    QByteArray head;
+    bool headDone = false;
+    qint64 bodySize = 0;
     bool closed = false;
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -119,18 +146,30 @@
             closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
             break;
         }
-        // recv() may split the status line anywhere: after a first piece of 5 bytes, a second of
-        // 300 adds min(12 - 5, 300) = 7, and later pieces add 0.
-        const std::size_t take = std::min(sizeof head - headSize, std::size_t(n));
-        std::memcpy(head + headSize, buffer, take);
-        headSize += take;
+        if (headDone) {
+            bodySize += n;
+        } else {
+            // recv() may split the blank line anywhere, so the search covers all pieces so far.
+            // What follows it in the same piece is the start of the body.
+            head.append(buffer, n);
+            const qsizetype end = head.indexOf("\r\n\r\n");
+            if (end >= 0) {
+                headDone = true;
+                bodySize = head.size() - (end + 4);
+                head.truncate(end + 4);
+            }
+        }
         if (keepReply)
             exchange.reply.append(buffer, n);
     }
     exchange.received = Clock::now();
     ::close(fd);
-    // A reply cut short by the limit has not arrived.
-    exchange.status = closed ? statusOf(head, headSize) : 0;
+    // A reply cut short, by the limit or by the server, has not arrived and leaves the status at 0.
+    if (closed && headDone) {
+        const int status = statusOf(head.constData(), std::size_t(head.size()));
+        if (arrivedWhole(request, status, head, bodySize))
+            exchange.status = status;
+    }
     return exchange;
 }
 
